Rectangle draws nothing when its box is wider or taller than kMaxEllipseSide, although it still returns 1. A box that stretches far past the bitmap on every side should fill the bitmap with the brush, yet it leaves the bitmap untouched, while FillRect handles the same box. Rectangle should paint whatever part of such a box falls on the bitmap, both the inside and any outline edge that crosses it. An Ellipse at most two pixels wide or high, which is drawn as a rectangle, should do the same. Larger ellipses beyond the limit stay refused, and boxes within the limit must draw as they do today.

Rectangle normalises its corners and then returns 1 early if the box is empty or if Drawable says no. Drawable compares both sides with kMaxEllipseSide, which is 1 << 17, or 131072. The comment above it gives the reason: corner arithmetic could overflow beyond that size. That makes sense for TraceEllipse, whose header sets exactly this limit. For a rectangle it only means that a valid shape silently disappears, and the return value gives the caller no hint.

Take a 100 x 100 bitmap and Rectangle(dc, -100000, -100000, 100000, 100000). The width is 200000, so Drawable is false and no pixel changes, although the inside of the box covers the whole bitmap. Rectangle(dc, 10, 10, 200010, 50) is also 200000 wide, and it loses its top, bottom and left edges, all of which cross the bitmap. Callers such as the canvas code pass computed coordinates to Rectangle, so a large scale or offset could probably produce such boxes.

Simply dropping the check from Rectangle is not enough. FillBox clips, so the inside would be fine, but PenStroke::Segment advances its pattern once per major step even where the line is clipped. An edge could then take billions of steps, and the difference of two far corners may not fit in an int. The edges therefore have to come closer to the bitmap before the stroke sees them.

FillRect already does something similar with std::clamp, pulling each edge to at most two pixels outside. I don't want to reuse that for the outline, because one stroke runs around all four edges and its pattern position carries over from one edge to the next. Clamping changes the edge lengths by arbitrary amounts, so the dashes on the visible part would shift. Instead I move a far edge by a multiple of 24 pixels, the capacity of the pattern array in PenStroke. This keeps the dashes in place for any style whose period divides 24. That is probably true of all of them, but the pattern table should be checked. A solid pen is unaffected either way.

The new helper leaves an edge alone if it lies between -24 and size + 24. A lower edge goes to edge % 24 - 24, which is between -47 and -24. A higher edge goes to size + 24 + (edge - size) % 24, which is between size + 24 and size + 47. Either way the edge stays outside on its original side, with enough margin for the right - 1 and bottom - 1 that the outline uses. In the first example, left and top become -40 and right and bottom become 136, so the fill spans -39 up to 135 and covers the bitmap. In the second, right becomes 138 and the other three edges keep their values, so rows 10 and 49 and column 10 are drawn.

If a box lies wholly to one side, its two pulled edges can end up in swapped order. That is harmless: both stay outside the bitmap on that side, so the fill and the segments are clipped away. I only pull in boxes that exceed the limit, so smaller ones reach the stroke and the fill with exactly the coordinates they have today.

Ellipse hands boxes at most two pixels wide or high to Rectangle, but its size check comes first. Ellipse(dc, 0, 5, 200000, 7) therefore draws nothing today. I move the thin-box branch ahead of the limit, so this call paints rows 5 and 6 across the bitmap through Rectangle. An ellipse that needs tracing is still refused beyond the limit, because TraceEllipse requires it. Since the predicate no longer decides whether something can be drawn, I rename it to WithinLimit and correct its comment.

Tests should pin down the covering box with a brush, with and without a pen, and the long box with three visible edges. A dashed pen on an oversized box deserves a case that compares the visible dashes with those of a box within the limit whose far edge is shorter by a multiple of 24. A thin, very long ellipse and a box entirely off the bitmap complete the set.

@@ -22,14 +22,32 @@
           std::max(top, bottom)};
 }
 
+// Far edges move by multiples of this, the room a pen pattern has: dashes of
+// any style whose period divides it stay where they were.
+constexpr int kPullStep = 24;
+
+// Brings an edge far outside [0, size) close to it, still outside on the same
+// side by more than one pixel. Any other edge is answered unchanged.
+int PullIn(int edge, int size) {
+  if (edge < -kPullStep) return edge % kPullStep - kPullStep;
+  if (edge > size + kPullStep) return size + kPullStep + (edge - size) % kPullStep;
+  return edge;
+}
+
+// The box with its far edges pulled in; it covers the same pixels of the bitmap.
+Box PulledIn(const Box& box, const Bitmap& bitmap) {
+  return {PullIn(box.left, bitmap.width()), PullIn(box.top, bitmap.height()),
+          PullIn(box.right, bitmap.width()), PullIn(box.bottom, bitmap.height())};
+}
+
 void FillWithBrush(DC& dc, int left, int top, int right, int bottom) {
   if (dc.brush->style == BS_NULL) return;
   FillBox(*dc.bitmap, left, top, right, bottom, InkFor(*dc.bitmap, dc.brush->color, dc.bkColor));
 }
 
-// Boxes wider than any bitmap can only be partly drawn; beyond this size the
-// corner arithmetic could overflow, so such boxes are refused.
-bool Drawable(const Box& box) {
+// Beyond this size the corner arithmetic could overflow: a larger ellipse is
+// refused, a larger rectangle has its far edges pulled in first.
+bool WithinLimit(const Box& box) {
   return box.width() <= kMaxEllipseSide && box.height() <= kMaxEllipseSide;
 }
 
@@ -54,8 +72,9 @@
 
 int Rectangle(HDC dc, int left, int top, int right, int bottom) {
   if (dc == nullptr) return 0;
-  const Box box = Normalised(left, top, right, bottom);
-  if (box.width() == 0 || box.height() == 0 || !Drawable(box)) return 1;
+  Box box = Normalised(left, top, right, bottom);
+  if (box.width() == 0 || box.height() == 0) return 1;
+  if (!WithinLimit(box)) box = PulledIn(box, *dc->bitmap);
   PenStroke stroke(*dc);
   if (!stroke.visible()) {
     FillWithBrush(*dc, box.left, box.top, box.right - 1, box.bottom - 1);
@@ -73,9 +92,11 @@
 int Ellipse(HDC dc, int left, int top, int right, int bottom) {
   if (dc == nullptr) return 0;
   Box box = Normalised(left, top, right, bottom);
-  if (box.width() == 0 || box.height() == 0 || !Drawable(box)) return 1;
+  if (box.width() == 0 || box.height() == 0) return 1;
+  // A box this thin is drawn as a rectangle, which may be of any length.
   if (box.width() <= 2 || box.height() <= 2)
     return Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  if (!WithinLimit(box)) return 1;
   PenStroke stroke(*dc);
   if (!stroke.visible()) {
     // Without a pen the brush covers the ellipse one pixel smaller, outline included.
